When a quad is drawn, the vertex struct, its buffer format and its FVF are chosen separately, and nothing ties them together, so a mismatched trio still compiles. Make each vertex layout state its format and FVF once, with drawing unchanged.

DrawQuad picks between two vertex layouts, and each branch spells out the choice three times: the struct as the template argument of Append, the ring format as its first function argument, and the FVF bits in SetFVF a few lines later. These three facts describe one thing, but only the reader's eye keeps them in step. Append accepts any uint32_t as the format, so Append<TexturedVertex>(VertexFormatXyzColor, 4, ...) compiles today. It would reserve room for four 16-byte vertices, 64 bytes, while the caller fills four 24-byte ones, 96 bytes.

I put the format and the FVF into the vertex structs as static constexpr members, kFormat and kFvf. Append then drops its format parameter and asks the buffer manager for V::kFormat, so the type alone decides which ring is used. The SetFVF calls name the constant of the same struct that their branch fills. The format registry also keeps an FVF per format, and reading it at draw time would be another route. That adds a lookup on every quad and still leaves the struct and the format paired by hand, so I prefer compile-time constants beside the fields they describe.

Static members take no space in an object and leave both structs aggregates, so their size and the braced assignments to the corners stay valid. Append is a file-local helper, so its shorter signature concerns only the two calls in DrawQuad. The branches still have to name their struct twice, once for Append and once for SetFVF, but both names now point at one definition.

With texture 0, the present lines request VertexFormatXyzColor and set D3DFVF_XYZ | D3DFVF_DIFFUSE; the new lines pass the same two values through ColourVertex. With a nonzero texture, both versions use VertexFormatXyzColorTex and the FVF that adds D3DFVF_TEX1. A test on the recording device should pin down the FVF and the triangle strip for one quad of each kind, since neither may change.

@@ -12,20 +12,27 @@
 
 namespace {
 
+// Each vertex names the registered format of its ring and the FVF the device reads it with;
+// both must describe the fields below them.
 struct ColourVertex {
+    static constexpr uint32_t kFormat = VertexFormatXyzColor;
+    static constexpr uint32_t kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
     float x, y, z;
     uint32_t colour;
 };
 
 struct TexturedVertex {
+    static constexpr uint32_t kFormat = VertexFormatXyzColorTex;
+    static constexpr uint32_t kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
     float x, y, z;
     uint32_t colour;
     float u, v;
 };
 
 template <class V>
-V* Append(uint32_t format, uint32_t count, CHwVtxBufferD3D** buffer, uint32_t* first) {
-    *buffer = g_pHwBufferMgr != nullptr ? g_pHwBufferMgr->GetDynamicVertexBuffer(format) : nullptr;
+V* Append(uint32_t count, CHwVtxBufferD3D** buffer, uint32_t* first) {
+    *buffer = g_pHwBufferMgr != nullptr ? g_pHwBufferMgr->GetDynamicVertexBuffer(V::kFormat)
+                                        : nullptr;
     if (*buffer == nullptr) {
         return nullptr;
     }
@@ -63,7 +70,7 @@
     CHwVtxBufferD3D* buffer = nullptr;
     uint32_t first = 0;
     if (texture == 0) {
-        auto* q = Append<ColourVertex>(VertexFormatXyzColor, 4, &buffer, &first);
+        auto* q = Append<ColourVertex>(4, &buffer, &first);
         if (q == nullptr) {
             return;
         }
@@ -74,9 +81,9 @@
         buffer->Unlock();
         render->SetTexture(0, 0);
         render->SetVertexBuffer(0, buffer);
-        render->GetDevice()->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+        render->GetDevice()->SetFVF(ColourVertex::kFvf);
     } else {
-        auto* q = Append<TexturedVertex>(VertexFormatXyzColorTex, 4, &buffer, &first);
+        auto* q = Append<TexturedVertex>(4, &buffer, &first);
         if (q == nullptr) {
             return;
         }
@@ -87,7 +94,7 @@
         buffer->Unlock();
         render->SetTexture(0, texture);
         render->SetVertexBuffer(0, buffer);
-        render->GetDevice()->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+        render->GetDevice()->SetFVF(TexturedVertex::kFvf);
     }
     render->GetDevice()->DrawPrimitive(D3DPT_TRIANGLESTRIP, first, 2);
 }
